The fault test for leaving Texto during a print run only covers a login that fails afterwards, because company 002 has no database. Nothing checks the ordinary case, in which the company exists and the postponed login connects. Please cover that case. Leaving the field twice during one job should give a single login once the run has ended, and the station should then print newly queued labels without showing any message. The existing case should also state directly that the company connection is still open right after the field is left.

The present case sets the company to 002 while the job's status window is up, sends a FocusOut to Texto, and looks at the result when the run is over. Its last checks expect one Error message whose text contains 002, and a Closed company connection. That proves the postponed login takes place, but only by its failure. A user who merely tabs out of Texto with company 001 still in the form goes through the same postponement and should end up connected again, and this case says nothing about that.

The second weakness is the moment of the check. Inside the timer callback the test sends the event and then only sets left to true, so it never looks at the connection at that point. A login done under the run would probably spoil the run's result, but a reader would have to work that out from a later failure. Reading nexoraState() straight after the event states the rule where it applies: the connection the run is using must still be Open.

For the successful case a Closed state and an error text are no longer available as evidence. An Open state proves nothing either, because the connection was already open before the run. The window's loggedIn signal fits better, since it is emitted when a login sequence has ended, whether it connected or not. I connect a counter to it after the initial login, so that login is not counted. The counter should be 0 right after the field has been left and 1 once SpeedButton3Click has returned.

I send the FocusOut twice in the same callback. The run controller keeps a postponed login as a single flag, so two requests during one job should lead to one login, and the counter shows whether they do. Sending the event once would leave that open. Both cases need the same three lines to find Texto and send the event, so I move them into a small helper, leaveTexto. The timer stays written out in each test, because what the user does in the callback differs and is easier to follow next to its checks.

With company 002, the existing case still ends with the error and a Closed connection, and it now also expects Open immediately after leaveTexto. With company 001, the new case queues 400 labels and expects Printed, with the login counter going from 0 during the job to 1 after it and the state Open. It then queues one more label with the code prefix M and prints again. The second run must return Printed and leave no article queued for RT01, which shows that the reopened connection is usable and does not merely report itself as open.

One detail matters before that second run. The login sequence fills the prefix list again and chooses its first entry, which need not be RT01. The new case therefore calls choosePrefixByKey with RT01 before printing, as the station's own login helper does. Without that call the test could depend on the order of the fixture's prefixes. The new label gets a prefix other than the default L, so its code differs from those of the first batch and a leftover in the queue would be easy to attribute.

The new case checks the message list at the very end, after both runs and the postponed login, so an error from any of those steps makes it fail. I keep the left flag in both tests, because the checks inside the callback count for nothing if the status window never appears and the callback returns early each time. I do not check the PDF files in the new case: the existing one already balances printed against queued labels, and here the emptied queue together with the Printed result is enough. The comment at the top of the file also needs to mention the repeated request and the next run, since both now belong to what the file pins down.

@@ -1,5 +1,6 @@
 // A login asked for while a print run holds the company connection (leaving the Texto field
-// while the status window is up) waits until the run has ended.
+// while the status window is up) waits until the run has ended. Asked for more than once, it is
+// still done once, and the next run prints on the connection it opened.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using print::PrintRunResult;
+
+// The user leaves Texto for the next field.
+void leaveTexto(testing::WindowStation& station) {
+  auto* texto = station.window.findChild<QLineEdit*>("Texto");
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(texto, &leave);
+}
 
 TEST(LoginDuringRunFault, LeavingTextoDuringAJobLogsInAfterTheRunNotUnderIt) {
   testing::AppScope scope;
@@ -34,9 +42,9 @@
     if (!testing::statusCancelButton()) return;
     user.stop();
     station.window.setCompany(QStringLiteral("002"));
-    auto* texto = station.window.findChild<QLineEdit*>("Texto");
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(texto, &leave);
+    leaveTexto(station);
+    // The run still has its connection.
+    EXPECT_EQ(station.fdm.nexoraState(), app::ConnectionState::Open);
     left = true;
   });
   user.start(0);
@@ -61,5 +69,41 @@
   EXPECT_EQ(station.fdm.nexoraState(), app::ConnectionState::Closed);
 }
 
+TEST(LoginDuringRunFault, LeavingTextoTwiceDuringAJobLogsInOnceAndTheNextRunPrints) {
+  testing::AppScope scope;
+  testing::WindowStation station(scope.file("pdf"));
+  db::Attachment company = db::Attachment::open(testing::companyParams(scope.installation));
+  testing::queueNumberedLabels(company, "RT01", 400);
+  station.login(scope.installation, "RT01");
+  station.window.show();
+  int logins = 0;
+  QObject::connect(&station.window, &app::Tflabrions::loggedIn, [&] { ++logins; });
+
+  // The company stays 001, so the login that waits for the run connects.
+  bool left = false;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    if (!testing::statusCancelButton()) return;
+    user.stop();
+    leaveTexto(station);
+    leaveTexto(station);
+    EXPECT_EQ(logins, 0);
+    left = true;
+  });
+  user.start(0);
+  EXPECT_EQ(station.window.SpeedButton3Click(), PrintRunResult::Printed);
+  user.stop();
+  EXPECT_TRUE(left);
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(station.fdm.nexoraState(), app::ConnectionState::Open);
+
+  // The login chose the first prefix again; the next run prints on the new connection.
+  testing::queueNumberedLabels(company, "RT01", 1, "M");
+  station.window.choosePrefixByKey("RT01");
+  EXPECT_EQ(station.window.SpeedButton3Click(), PrintRunResult::Printed);
+  EXPECT_TRUE(testing::queuedArticles(company, "RT01").isEmpty());
+  EXPECT_TRUE(station.messages.entries.empty());
+}
+
 }  // namespace
 }  // namespace radevore
